The self-update tests only ever work with an update list that names a single file, because the server side of the fixture cannot offer more. A real update replaces several files together, so a mistake that drops, mixes up or damages one file among others would pass. Please cover lists of several files, binary content included: a start-up that updates them, a program file in use listed between ordinary ones, one file missing from the server, and the updater finishing the files before it starts the program. Existing tests must keep their checks and their single-file list.

The limit sits in the fixture's `Offer`. It takes one name and one string of bytes, writes that file into the server's folder for the test, and then writes `RenovixList.1.0.0.0.xml` with exactly one `updateentry`. The list is always written whole to the same path, so a second call does not extend it. If a test calls `Offer` for `notes.txt` and then for `rates.dat`, the server folder holds both files, but the list names only `rates.dat`.

That leaves the interesting part of an update untested. An updater has to walk a list, keep each name paired with its own content, carry on after an entry that needs special treatment, and report a failure even when other entries succeed. With one entry, a loop that stops after the first element behaves the same as a correct one. So does code that only looks at the result of the last element.

I therefore let `Offer` take a vector of files and build one entry per file, in the order given. The order matters, because two of the new cases are about where an entry stands in the list. A map keyed by name would sort the entries and take that control away from the test, so I use a small struct, `SOfferedFile`, with a name and its bytes.

The form with two strings stays as an overload that passes a single `SOfferedFile` on. Calls such as `Offer("notes.txt", "the new notes")` compile as before, and for that call the list text is the same as today: the XML declaration, the opening `renovix` element, one indented `updateentry` with the same empty destination and the same flags, and the closing element. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for the other form.

With three files, `notes.txt`, `rates.dat` and `terms.txt`, the new `Offer` writes three files to the server folder and a list with three `updateentry` elements in that order. The names go through `CTextScrambler::Encode`, as the single name does now. I keep them plain, lower-case names with ordinary extensions, so that the new cases test the handling of the list and not unusual file names.

The content deserves some thought too. A short sentence of text says little about a transfer: it has no zero bytes and no line ends, and it probably fits into any buffer. I add `BinaryBytes`, which returns 300000 bytes computed as `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255, and index 256 gives 1, because each run of 256 bytes begins one value further on. Every byte value occurs, and two neighbouring runs are never equal, so a run that is repeated in place of its neighbour shows up.

Comparing such content with `EXPECT_EQ` would print hundreds of kilobytes when it fails. The helper `ExpectInstalled` compares with `EXPECT_TRUE` instead, and adds the file's name and both sizes to the message. That is enough to tell a file that was not replaced from one that was cut short. `InstallOldCopies` puts an older copy in place for the names it is given. It takes names rather than the offered files because one test offers `Zephrin` itself, and overwriting the program before it starts would ruin that test.

The first new test is the plain start-up. Old copies of all three files lie in the program folder, and after the run each must hold the offered bytes. I also put a `private.txt` both on the server and in the program folder, with different content, and leave it out of the list. It must still read `the user's` afterwards, which pins down that the list decides what is fetched, not the contents of the server folder. The run should end with status 0, show no message box and log `CRenovix::UpdateFiles OK`.

The second test places `Zephrin` between `notes.txt` and `rates.dat`. The running program cannot replace itself, so that entry goes to the updater, while the entries around it are ordinary. I do not want to fix which of the two processes installs the ordinary files, as that is an internal choice. What matters is the state once the replaced program has been started again: all three files hold the offered bytes and no message was shown. One list covers an ordinary entry on each side of the special one, so a single program folder is enough.

The third test is about partial failure. The server has `notes.txt` and `rates.dat` but not `missing.txt`, and the missing entry stands first, in the middle and last in turn. An updater that kept only the last result would pass when the missing file is last and fail at positions 0 and 1. I use a name that is never served, rather than removing a different good file each time, so that nothing left over from an earlier round can stand in for it.

In each round the updater has to end with a status other than 0, show a box whose line begins with `Renovix: Error` and a tab, and leave the stub unstarted. I check the beginning of the message and not the full text, because the exact wording for a partly successful update is not something I want to fix here. For the same reason I make no claim about whether the good files are installed in that case. The settings are written again and `messages.txt` is removed before each run, so the rounds do not affect one another.

The fourth test is about order in time. The usual `RecordingStub` writes only its arguments, so it cannot tell whether the files were complete when it started. I give this test its own small script, which concatenates the three files into `seen.part` and renames the result to `seen.dat`. If the updater started the program too early, `seen.dat` would hold less or older content than the three offered strings joined together. Because of the rename, `WaitForFile` does not pick up a half-written result.

In that test only `notes.txt` has an older copy, while `rates.dat` and `terms.txt` do not exist yet. This way one list contains both a replacement and new files. The updater probably treats them alike under the flags in use, and the outcome to check is the same for both.

Nothing in the program or in the shared test support needs to change. `WriteScript`, `WaitForFile` and `ReadWholeFile` already do what the new cases need, and `<vector>` is a header that the declarations of `CServerProcess` and `CInstalledProgram` rely on as well. The cost is running time: six more program runs, plus a pause of 200 milliseconds in each of the three failure rounds to give a wrongly started stub time to show itself. I think that is a fair price for covering the kind of list that an actual update uses.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A file of the update server: its name, there and in the program folder, and its bytes.
+struct SOfferedFile {
+    std::string name;
+    std::string bytes;
+};
+
 class ProgramUpdateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,15 +56,22 @@
         return s_www->Path(std::string(test->name()) + "/" + name);
     }
 
-    // The server offers name with bytes, and a list installing it into the program program.
-    static void Offer(const std::string& name, const std::string& bytes)
+    // The server offers the files, and a list installing them into the program folder, in their
+    // order.
+    static void Offer(const std::vector<SOfferedFile>& files)
     {
         ::mkdir(ServerPath("").c_str(), 0755);
-        WriteWholeFile(ServerPath(name), bytes);
+        std::string entries;
+        for (const SOfferedFile& file : files) {
+            WriteWholeFile(ServerPath(file.name), file.bytes);
+            entries += "  <updateentry source='" + CTextScrambler::Encode(file.name) +
+                       "' destination='' flags='FILE UPDATE_EXISTING IGNORE_VERSION'/>\n";
+        }
         WriteWholeFile(ServerPath("RenovixList.1.0.0.0.xml"),
-                       "<?xml version='1.0'?>\n<renovix>\n  <updateentry source='" + CTextScrambler::Encode(name) +
-                           "' destination='' flags='FILE UPDATE_EXISTING IGNORE_VERSION'/>\n</renovix>\n");
-    }
+                       "<?xml version='1.0'?>\n<renovix>\n" + entries + "</renovix>\n");
+    }
+    // The same for a single file.
+    static void Offer(const std::string& name, const std::string& bytes) { Offer({SOfferedFile{name, bytes}}); }
 
     void WriteSettings(const char* protocol)
     {
@@ -81,6 +94,34 @@
     int Run(const std::string& name = "Zephrin", const std::vector<std::string>& arguments = {})
     {
         return program.Launch({"ZEPHRIN_EXIT_AFTER_SHOW=1"}, name, arguments).Wait();
+    }
+
+    // Every byte value, zeros and line ends included, in runs of 256 that each begin one value
+    // further on.
+    static std::string BinaryBytes()
+    {
+        std::string bytes;
+        for (int i = 0; i < 300000; ++i)
+            bytes += static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
+
+    // Puts an older copy of each named file into the program folder.
+    void InstallOldCopies(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            WriteWholeFile(program.Path(name), "the old " + name);
+    }
+
+    // Checks that the program folder holds each file as it was offered.
+    void ExpectInstalled(const std::vector<SOfferedFile>& files) const
+    {
+        for (const SOfferedFile& file : files) {
+            const std::string installed = ReadWholeFile(program.Path(file.name));
+            // Not compared with EXPECT_EQ: a failure would print the whole file.
+            EXPECT_TRUE(installed == file.bytes)
+                << file.name << ": " << installed.size() << " bytes there, " << file.bytes.size() << " offered";
+        }
     }
 
     std::string Logs() const { return program.Logs(); }
@@ -109,6 +150,24 @@
     EXPECT_NE(settings.find(ServerUrl()), std::string::npos) << settings;
 }
 
+TEST_F(ProgramUpdateTest, TheStartUpBringsTheFilesOfTheListUpToDateAndNoOther)
+{
+    const std::vector<SOfferedFile> files = {
+        {"notes.txt", "the new notes"}, {"rates.dat", BinaryBytes()}, {"terms.txt", "the new terms"}};
+    Offer(files);
+    InstallOldCopies({"notes.txt", "rates.dat", "terms.txt"});
+    // The server has this one too, but the list does not name it.
+    WriteWholeFile(ServerPath("private.txt"), "the server's");
+    WriteWholeFile(program.Path("private.txt"), "the user's");
+    WriteSettings("HTTP");
+    EXPECT_EQ(Run(), 0);
+    ExpectInstalled(files);
+    EXPECT_EQ(ReadWholeFile(program.Path("private.txt")), "the user's");
+    EXPECT_EQ(ReadWholeFile(program.Path("messages.txt")), "");
+    const std::string log = Logs();
+    EXPECT_NE(log.find("CRenovix::UpdateFiles OK"), std::string::npos) << log.substr(0, 3000);
+}
+
 TEST_F(ProgramUpdateTest, WithProtocolNoneNothingIsAsked)
 {
     Offer("notes.txt", "the new notes");
@@ -138,6 +197,22 @@
     const std::string log = Logs();
     EXPECT_NE(log.find("CRenovix::UpdateFiles HAD_SHARED"), std::string::npos) << log.substr(0, 3000);
     EXPECT_NE(log.find("SharedUpdate"), std::string::npos);
+}
+
+// Whichever of the two programs installs the files around the one in use, all are in place once
+// the program starts again.
+TEST_F(ProgramUpdateTest, TheFilesListedAroundAProgramFileInUseAreReplacedToo)
+{
+    const std::vector<SOfferedFile> files = {
+        {"notes.txt", "the new notes"}, {"Zephrin", RecordingStub()}, {"rates.dat", BinaryBytes()}};
+    Offer(files);
+    InstallOldCopies({"notes.txt", "rates.dat"});
+    WriteSettings("HTTP");
+    EXPECT_EQ(Run(), 0);
+    const std::string argv = WaitForFile(program.Path("argv.txt"), std::chrono::seconds(60));
+    EXPECT_EQ(argv, program.Path("Zephrin") + "\n") << ReadWholeFile(program.Path("messages.txt")) << Logs();
+    ExpectInstalled(files);
+    EXPECT_EQ(ReadWholeFile(program.Path("messages.txt")), "");
 }
 
 TEST_F(ProgramUpdateTest, AFailedUpdateStartsNothing)
@@ -154,6 +229,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     struct stat status;
     EXPECT_NE(::stat(program.Path("argv.txt").c_str(), &status), 0);
+}
+
+// The files that do arrive do not hide the one that does not, wherever the list names it.
+TEST_F(ProgramUpdateTest, OneMissingFileAmongOthersFailsTheUpdate)
+{
+    ASSERT_TRUE(WriteScript(program.Path("stub"), RecordingStub()));
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<SOfferedFile> files = {{"notes.txt", "the new notes"}, {"rates.dat", BinaryBytes()}};
+        files.insert(files.begin() + position, SOfferedFile{"missing.txt", "never served"});
+        Offer(files);
+        ::unlink(ServerPath("missing.txt").c_str());
+        WriteSettings("HTTP");
+        ::unlink(program.Path("messages.txt").c_str());
+        EXPECT_NE(Run("Renovix", {program.Path("stub")}), 0);
+        const std::string messages = ReadWholeFile(program.Path("messages.txt"));
+        EXPECT_TRUE(messages.rfind("Renovix: Error\t", 0) == 0) << messages;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        struct stat status;
+        EXPECT_NE(::stat(program.Path("argv.txt").c_str(), &status), 0) << "the program was started";
+    }
 }
 
 // Whoever starts the updater learns from its exit status whether the update and the restart
@@ -182,6 +278,26 @@
     }
 }
 
+TEST_F(ProgramUpdateTest, TheUpdaterInstallsTheFilesOfTheListBeforeItStartsTheProgram)
+{
+    const std::vector<SOfferedFile> files = {
+        {"notes.txt", "the new notes"}, {"rates.dat", BinaryBytes()}, {"terms.txt", "the new terms"}};
+    Offer(files);
+    // One file to replace, two that are new.
+    InstallOldCopies({"notes.txt"});
+    WriteSettings("HTTP");
+    // The program started keeps what it finds of the files.
+    ASSERT_TRUE(WriteScript(program.Path("stub"), "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
+                                                  "cat notes.txt rates.dat terms.txt > seen.part\n"
+                                                  "mv seen.part seen.dat\n"));
+    EXPECT_EQ(Run("Renovix", {program.Path("stub")}), 0);
+    const std::string seen = WaitForFile(program.Path("seen.dat"), std::chrono::seconds(60));
+    EXPECT_TRUE(seen == files[0].bytes + files[1].bytes + files[2].bytes)
+        << "the program found " << seen.size() << " bytes";
+    ExpectInstalled(files);
+    EXPECT_EQ(ReadWholeFile(program.Path("messages.txt")), "");
+}
+
 TEST_F(ProgramUpdateTest, AnArgumentOfOnlyBlanksAndQuotesIsRefused)
 {
     WriteSettings("HTTP");
